The sword combo test fights without any attack-speed buff, so it checks only the slowest set of swings: SwordAttack11, SwordAttack12 and SwordAttack13. If the combo stuck on one step or played in the wrong order after one or two buffs, this test would still pass. It should also pin the three-step cycle and its hits with one and with two attack-speed buffs, and name the failing case.

The combo test enters a battle with weapon 2, places a target 1.6 units ahead and records each change of SwordAttack state. It then requires at least five entries and compares each with a fixed cycle of SwordAttack11, SwordAttack12 and SwordAttack13. No buff is taken, so that cycle is the only one the test ever sees. PlayerState has separate values for the buffed swings, SwordAttack21 to SwordAttack23 and SwordAttack31 to SwordAttack33, and the way they are advanced is just as easy to break.

I make the test parameterised over the number of buffs, and each case carries its own expected cycle. The alternative is a loop over the buff counts inside one battle, but the combo step reached under one buff count would probably carry over into the next. The comparison could then no longer assume that the first recorded state is step one. A fresh battle per case keeps that assumption simple. I also write the state names out instead of building them from the buff count, so a search for SwordAttack23 finds the test and a failure can be read against the literal list.

The buffs have to be taken before the target is placed. Otherwise the hero could begin a swing from the unbuffed set, and the first recorded state would belong to the wrong cycle. Once the buffs are taken, I assert that BuffAttackSpeedTime equals the number of buffs. If the buff itself fails to apply, the test then stops there and does not report a confusing list of wrong state names. I stop at two buffs because PlayerState has three sets of sword swings, which zero, one and two buffs cover.

With no buff, the fourth recorded entry has index 3 and is compared with SwordAttack11, both now and afterwards. With one buff, the present test has no case at all, while the new one expects SwordAttack21 at index 3 and SwordAttack22 at index 4. Suppose the combo stuck on SwordAttack21. The recorder adds a state only when it differs from the last one, so played would hold a single entry and the requirement of five entries would fail. If the order were 21, 23, 22, the comparison at index 1 would report SwordAttack23 against SwordAttack22.

The unbuffed case keeps every check it has, including the one that hits reach at least the number of recorded swings minus one, and the buffed cases go through the same checks. I don't demand more swings from the buffed cases, because this test is about order, not rate, and a count would tie it to clip speeds. The test moves to its own suite, SwordComboTest, so a filter that uses the old full name has to follow. The case names no_buff, one_buff and two_buffs show which set of swings broke.

@@ -103,8 +103,20 @@
                                            ReachCase{"at1_12", 1.12f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroAttackTest, TheSwordComboCyclesOneStepPerSwing) {
+struct ComboCase {
+    const char* name;
+    int buffs;             // attack-speed buffs taken before the fight
+    const char* cycle[3];  // the animator states of the three swings, in order
+};
+
+class SwordComboTest : public HeroAttackTest, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(SwordComboTest, TheSwordComboCyclesOneStepPerSwingInEveryAttackSpeedColumn) {
+    const ComboCase c = GetParam();
     ASSERT_TRUE(EnterHeroBattle({.weapon = 2}));
+    // before the target stands there, so that the first swing is already of the buffed column
+    for (int i = 0; i < c.buffs; ++i) TakeBuff(kAttackSpeedBuff);
+    ASSERT_EQ(Hero().BuffAttackSpeedTime, c.buffs);
     BaseMonster* target = PlaceMonsterAround(1.6f, 0);
     std::vector<std::string> played;
     int hits = 0;
@@ -117,10 +129,16 @@
     }
     MonsterSystem::EventAttacked.Remove(id);
     ASSERT_GE(played.size(), 5u);
-    const std::vector<std::string> cycle = {"SwordAttack11", "SwordAttack12", "SwordAttack13"};
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], cycle[i % 3]) << i;
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], c.cycle[i % 3]) << i;
     EXPECT_GE(hits, static_cast<int>(played.size()) - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AttackSpeeds, SwordComboTest,
+    ::testing::Values(ComboCase{"no_buff", 0, {"SwordAttack11", "SwordAttack12", "SwordAttack13"}},
+                      ComboCase{"one_buff", 1, {"SwordAttack21", "SwordAttack22", "SwordAttack23"}},
+                      ComboCase{"two_buffs", 2, {"SwordAttack31", "SwordAttack32", "SwordAttack33"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroAttackTest, SwingsThatHitNothingStillMoveTheComboOn) {
     ASSERT_TRUE(EnterHeroBattle({.weapon = 2}));
